Building or checking a sealed deck does not treat an unknown profession consistently. With a nonzero seed, ConstSealedDeckBuild quietly appends nothing for a code above 11, or for a profession that has no row in s_sealedDeck, so a caller's mistake looks like an empty deck. ConstSealedDeckCheck rejects numbers from 11 up, but for a profession without a row it reads past the end of the table. Both should fail with an assertion in these cases. Decks and answers for valid professions must stay exactly the same, since client and server draw them from the same seed.

RowOf reports a miss by returning the size of s_sealedDeck. That is a reasonable sentinel for a search, but it is only safe when the caller compares it before using it as an index. ConstSealedDeckGetProfession does compare it and returns nullptr. ConstSealedDeckCheck does not: it asserts profession < CHAR_PROFESSIONS, calls RowOf, and goes straight on to s_sealedDeck[row].

The bound on the profession number does not prove that a row exists. The table should hold one row for each profession from 1 to 10, so ten rows, and it comes from data files, where a wrong profession number in one row is a possible mistake. If profession 4 had no row, RowOf would return 10. The check would then bind deckRow to the eleventh element of a ten-element table. With second set, it would also read seeds[20], which is one past the twenty seeds. Without second, seeds[10] is a valid entry, but it is the seed of row 0's second draw, so even that read would be wrong.

ConstSealedDeckBuild has the opposite problem. It walks all the rows and skips those whose profession differs from code. For a code of 12, every row is skipped. The common list is not appended either, because 12 is neither CONST_SEALED_ALL_PROFESSIONS nor 0. The function returns normally and the deck is unchanged. A profession without a row gives the same silence. The header limits code to 1 to 10, 0 or 11, and says that an index outside a table is a caller's broken invariant that asserts, so returning quietly here hides a mistake that should be reported.

I want one lookup that either gives a usable row or asserts, and I want both functions to go through it. RequireRow does that: it keeps the existing assertion on CHAR_PROFESSIONS first, then calls RowOf, then asserts that the result is inside s_sealedDeck. Because the first assertion has the same expression, ConstSealedDeckCheck with profession 11 still fails with the same text as today. Only the missing-row case gets a new failure, in place of an out-of-range read.

Putting the assertion into RowOf itself would be shorter, but it would break ConstSealedDeckGetProfession, which relies on the sentinel to answer nullptr. That is a legitimate answer for a lookup that returns a pointer, so I keep it and state the difference in a comment. Returning false from ConstSealedDeckCheck for a missing row is the other option I reject. It would turn broken data into a claim that the skill is not in the deck, which is as misleading as the empty deck.

For the build, the skip condition inside the loop is what makes an unknown code invisible, because the loop never learns whether anything matched. A matched flag tested after the loop would work, but it would notice the error late and add state to a loop that otherwise needs none. I prefer to make the three meanings of code explicit: 11 runs over every row, any other nonzero value looks up its single row, and 0 draws nothing and leaves only the common list. The lookup then happens before anything is appended.

Both drawing branches need the same work for a row, so the loop body moves into AppendRow, which takes the row position and the seeds already spread by TakeSeeds. The order inside it has to stay as it is: fixed skills, main draw, then the second draw unless noSecond is set. The full deck still visits the rows in table order, and each row still uses the seeds that its position selects. A deck for one profession therefore remains that profession's share of the full deck.

The distance of 10 between a row's main seed and its second seed is written as a bare number in both functions. It is part of the same indexing problem, because a valid row is only safe if row + 10 also lies within the seeds. I give it the name SECOND_SEED and add a static_assert that the rows fit below it and that the last second seed fits in CONST_SEALED_SEEDS. With ten rows this means 10 <= 10 and 20 <= 20, so it holds. I keep the value fixed and do not derive it from the table size, because a derived offset would silently move the second draws if the table ever grew.

Take code 3 with a nonzero seed and a total of 30. Under the present lines, the loop skips the rows of the other professions, then computes second as 7 and main as 23 and draws with seeds[row] and seeds[row + 10]. Under the new lines, RequireRow(3) gives that same row, and AppendRow computes 7 and 23 and uses the same two seeds, so the appended skills and their order are identical. With code 12 the present lines append nothing and return, while the new lines fail on profession < CHAR_PROFESSIONS.

There is one theoretical difference. If two rows carried the same profession, the present loop would append both for a single code, while the lookup takes the first. ConstSealedDeckCheck already relies on the first match, so the two functions agree better this way, and a correct table has only one row per profession.

The deck builder passes CONST_SEALED_ALL_PROFESSIONS with noSecond false, so it takes the branch over all rows and gets the same deck as before. Any other caller of ConstSealedDeckBuild still has to be checked for a code outside the documented range, because such a call now ends in an assertion. The return for a seed of 0 stays ahead of the new lookup in both functions, so a call without a sealed deck does not reach it.

Tests should pin both sides. For a fixed nonzero seed, the decks for codes 1 to 10 joined in row order and followed by the code 0 deck should equal the code 11 deck, at a total of 20 and at another total, with noSecond both set and clear. With the assertion hook installed, code 12 should fail and leave the deck as it was, and ConstSealedDeckCheck with profession 11 should keep its present assertion text. The missing-row case depends on the table's content, so a test can only cover it indirectly, by confirming that ConstSealedDeckGetProfession finds a row for each profession from 1 to 10.

@@ -23,6 +23,12 @@
 
 namespace ConstSealedDetail {
 
+// A row's second draw uses the seed this many places after the seed of its main draw. The value is
+// part of the rule, so it does not follow the table size.
+constexpr uint32_t SECOND_SEED = 10;
+static_assert(arrsize(ConstData::s_sealedDeck) <= SECOND_SEED &&
+              SECOND_SEED + arrsize(ConstData::s_sealedDeck) <= CONST_SEALED_SEEDS);
+
 // r1..r20, taken before any list is touched.
 void TakeSeeds(uint32_t seed, uint32_t seeds[CONST_SEALED_SEEDS]) {
     CRandom random(seed);
@@ -38,6 +44,15 @@
             return row;
     }
     return arrsize(ConstData::s_sealedDeck);
+}
+
+// The row of a profession that a deck is drawn for. Without a match RowOf returns the table size,
+// which must not be used to index s_sealedDeck or to select seeds.
+uint32_t RequireRow(uint32_t profession) {
+    ASSERT(profession < CHAR_PROFESSIONS);
+    const uint32_t row = RowOf(profession);
+    ASSERT(row < arrsize(ConstData::s_sealedDeck));
+    return row;
 }
 
 ConstSealedPools MainPools(const ConstSealedDeck& row) {
@@ -82,6 +97,26 @@
     return count;
 }
 
+// One row's share of a deck: its fixed skills, its main draw and, unless noSecond is set, its
+// second draw. row must be a position in s_sealedDeck.
+void AppendRow(TArray<uint32_t>* deck, uint32_t row, const uint32_t seeds[CONST_SEALED_SEEDS],
+               uint32_t total, bool noSecond) {
+    const ConstSealedDeck& deckRow = ConstData::s_sealedDeck[row];
+    // A quarter, rounded down, goes to the second draw: a total of 30 gives 7 second and 23 main.
+    // For a total of 20 the tables decide instead, and ConstSealedDeckCheck uses those same counts.
+    int32_t second = int32_t(total / 4);
+    int32_t main = int32_t(total) - second;
+    if (total == 20) {
+        main = int32_t(ConstData::s_sealedMainCount[deckRow.profession]);
+        second = int32_t(ConstData::s_sealedSecondCount[deckRow.profession]);
+    }
+    const uint32_t fixed = SealedDeckAppendList(deck, deckRow.fixedCount, deckRow.fixed);
+    // Fixed skills use up places of the main count, so the remainder may be negative.
+    SealedDeckDraw(deck, MainPools(deckRow), seeds[row], main - int32_t(fixed));
+    if (!noSecond)
+        SealedDeckDraw(deck, SecondPools(deckRow), seeds[row + SECOND_SEED], second);
+}
+
 }  // namespace ConstSealedDetail
 
 // Appends to deck and leaves what is already there. It stops early when the pool runs out, so
@@ -137,6 +172,7 @@
     return appended;
 }
 
+// Null for a number without a row. Only this lookup accepts such a number; a draw asserts on it.
 const ConstSealedDeck* ConstSealedDeckGetProfession(uint32_t profession) {
     const uint32_t row = ConstSealedDetail::RowOf(profession);
     return row < arrsize(ConstData::s_sealedDeck) ? &ConstData::s_sealedDeck[row] : nullptr;
@@ -150,27 +186,14 @@
         return;
     uint32_t seeds[CONST_SEALED_SEEDS];
     ConstSealedDetail::TakeSeeds(seed, seeds);
-    for (uint32_t row = 0; row < arrsize(ConstData::s_sealedDeck); ++row) {
-        const ConstSealedDeck& deckRow = ConstData::s_sealedDeck[row];
-        // Skipping a row does not affect the others, since each row's seeds are fixed by its
-        // position. A deck for one profession therefore equals that profession's share of the full
-        // one.
-        if (code != CONST_SEALED_ALL_PROFESSIONS && code != deckRow.profession)
-            continue;
-        // A quarter, rounded down, goes to the second draw: a total of 30 gives 7 second and 23
-        // main. For a total of 20 the tables decide instead, and ConstSealedDeckCheck uses those
-        // same counts.
-        int32_t second = int32_t(total / 4);
-        int32_t main = int32_t(total) - second;
-        if (total == 20) {
-            main = int32_t(ConstData::s_sealedMainCount[deckRow.profession]);
-            second = int32_t(ConstData::s_sealedSecondCount[deckRow.profession]);
-        }
-        const uint32_t fixed = SealedDeckAppendList(deck, deckRow.fixedCount, deckRow.fixed);
-        // Fixed skills use up places of the main count, so the remainder may be negative.
-        SealedDeckDraw(deck, ConstSealedDetail::MainPools(deckRow), seeds[row], main - int32_t(fixed));
-        if (!noSecond)
-            SealedDeckDraw(deck, ConstSealedDetail::SecondPools(deckRow), seeds[row + 10], second);
+    if (code == CONST_SEALED_ALL_PROFESSIONS) {
+        for (uint32_t row = 0; row < arrsize(ConstData::s_sealedDeck); ++row)
+            ConstSealedDetail::AppendRow(deck, row, seeds, total, noSecond);
+    } else if (code) {
+        // Each row's seeds are fixed by its position, so a deck for one profession equals that
+        // profession's share of the full one.
+        const uint32_t row = ConstSealedDetail::RequireRow(code);
+        ConstSealedDetail::AppendRow(deck, row, seeds, total, noSecond);
     }
     if (code == CONST_SEALED_ALL_PROFESSIONS || code == 0)
         deck->Append(ConstData::s_sealedCommon, arrsize(ConstData::s_sealedCommon));
@@ -184,11 +207,11 @@
         return ConstSealedDetail::IsCommon(skill);
     uint32_t seeds[CONST_SEALED_SEEDS];
     ConstSealedDetail::TakeSeeds(seed, seeds);
-    ASSERT(profession < CHAR_PROFESSIONS);
-    const uint32_t row = ConstSealedDetail::RowOf(profession);
+    const uint32_t row = ConstSealedDetail::RequireRow(profession);
     const ConstSealedDeck& deckRow = ConstData::s_sealedDeck[row];
     if (second) {
-        return SealedDeckDrawContains(skill, ConstSealedDetail::SecondPools(deckRow), seeds[row + 10],
+        return SealedDeckDrawContains(skill, ConstSealedDetail::SecondPools(deckRow),
+                                      seeds[row + ConstSealedDetail::SECOND_SEED],
                                       int32_t(ConstData::s_sealedSecondCount[profession]));
     }
     uint32_t fixedCount = 0;
